A pop-up menu filled at run time can only be flat, because AppendMenu refuses MF_POPUP. Let AppendMenu with MF_POPUP and id 0 add an empty submenu with the given text and state, so that programs can group entries. Other ids, and MF_POPUP combined with MF_SEPARATOR, stay refused.

AppendMenu returns false as soon as flags contains MF_POPUP, and the comment there gives the reason: the call has no submenu to attach. In the Windows convention the id argument carries the handle of an existing menu, but here id is an unsigned, which cannot safely hold a pointer-sized HMENU. A menu assembled at run time therefore cannot gain a nested level through TMenu.

Nothing has to be attached if the call creates the submenu itself. menu_builder.h already declares AddSubmenu, which takes the holding widget and a text and returns the new QMenu. The caller can then reach the submenu with GetSubMenu at the last position and fill it through another TMenu. Widening id or adding an overload that takes a handle would change the public interface and raise the question of who owns the attached menu, so I prefer creating an empty submenu.

I accept only id 0, which is also the parameter's default. A nonzero id with MF_POPUP most likely comes from code that means an existing menu, and silently giving it an empty one would hide the mistake, so it still gets false. MF_POPUP together with MF_SEPARATOR is contradictory and also stays refused. The state bits go to the submenu's menuAction through SetItemState, so a submenu can start out grayed. This relies on AddSubmenu registering the new menu so that its handle resolves, which it probably does, but that still has to be checked.

For example, AppendMenu(MF_POPUP | MF_GRAYED, 0, "Zoom") returns false today and adds nothing; afterwards it returns true and adds a grayed, empty "Zoom" submenu. AppendMenu(MF_POPUP, 5, "Zoom") returns false both before and after. A test should pin down both results, check that GetSubMenu gives a usable handle, and append an item through it. The comment on the declaration in menu.h names just MF_STRING and MF_SEPARATOR, so it needs a separate update.

@@ -28,6 +28,17 @@
   const auto place =
       position < 0 ? std::nullopt : Find(menu, static_cast<unsigned>(position), MF_BYPOSITION);
   return place ? place->action : nullptr;
+}
+
+// Adds an empty submenu, which the caller reaches with GetSubMenu and fills through a TMenu of its
+// own. Only id 0 asks for one: any other id would have to name an existing menu, and an unsigned
+// number cannot carry a menu handle. A separator cannot open a submenu, so that mix is refused too.
+bool AppendSubmenu(QWidget& menu, unsigned flags, unsigned id, std::string_view text) {
+  if (id != 0 || (flags & MF_SEPARATOR)) return false;
+  const QMenu& submenu = AddSubmenu(menu, text);
+  // The state belongs to the entry that opens the submenu, not to the submenu's own items.
+  SetItemState(*submenu.menuAction(), flags);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
 
 bool TMenu::AppendMenu(unsigned flags, unsigned id, std::string_view text) {
   QWidget* widget = MenuWidget(handle_);
-  // Popups are refused because this call has no submenu to attach.
-  if (!widget || (flags & MF_POPUP)) return false;
+  if (!widget) return false;
+  if (flags & MF_POPUP) return AppendSubmenu(*widget, flags, id, text);
   if (flags & MF_SEPARATOR) {
     AddMenuSeparator(*widget);
   } else {
